The two functions that resize the program's pictures, one by the screen scale and one to fill a control, each spell out how a picture is stretched. State that policy once, so that the two cannot drift apart. The resulting pictures must stay the same.

load_bitmap_with_palette_and_scale and load_bitmap_and_scale both end by calling QPixmap::scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The two functions differ in how they arrive at the target size, but the way of stretching is meant to be the same. Today that agreement rests on two copies of the same arguments. If someone changed the transformation mode in one function, the other would silently keep the old mode. Only load_bitmap_and_scale also checks whether the picture already has the wanted size.

I want a small file-local function that takes a picture and a target QSize, returns the picture as it is when the sizes match, and otherwise scales it with those two flags. Each caller keeps its own size calculation. Merging the two public functions would be worse, because one derives the size from the screen and the other from the control, and they reject different inputs. The helper belongs in the unnamed namespace, so nothing outside the file has to change.

The test on screen_scale_x() has to stay. With a horizontal scale of 1 and a vertical scale of 1.1, the picture is left alone today. If I relied on the size comparison alone, that picture would become taller. The size check is new for the screen-scaled path, but it is harmless there: a 40 x 30 picture at 1.01 on both axes rounds back to 40 x 30, and scaling a pixmap to its own size yields the same picture anyway.

For example, a 100 x 40 picture at a scale of 1.25 on both axes becomes 125 x 50 both before and after. A control with a contents area of 68 x 36 leaves room for 62 x 30, so a picture of that size is used unscaled, and any other is stretched to it, again as before. A test should pin down the resulting sizes on both paths, and that a picture which already fits a control comes back with the same pixels.

@@ -145,6 +145,14 @@
     return pixmap;
 }
 
+// The picture at exactly the given size: as it is when it already has that size, else stretched
+// smoothly without keeping its proportions.
+QPixmap stretched(const QPixmap& picture, QSize size) {
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 void create_fonts() {
@@ -220,9 +228,8 @@
     if (!load_bitmap_with_palette(bitmap, id))
         return 0;
     if (screen_scale_x() != 1.0)
-        *bitmap = bitmap->scaled(qRound(bitmap->width() * screen_scale_x()),
-                                 qRound(bitmap->height() * screen_scale_y()), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+        *bitmap = stretched(*bitmap, QSize(qRound(bitmap->width() * screen_scale_x()),
+                                           qRound(bitmap->height() * screen_scale_y())));
     return 1;
 }
 
@@ -236,8 +243,7 @@
     QSize room = control->contentsRect().size() - QSize(6, 6);
     if (room.isEmpty())
         return 0;
-    *bitmap = picture.size() == room ? picture
-                                     : picture.scaled(room, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    *bitmap = stretched(picture, room);
     return 1;
 }
 
